The generic notice tests leave part of the record handling unchecked. A user whose language is missing is tested only with an English text to fall back to, never with a record that has no English either. A record without a format is only shown to print without throwing; its language, arguments, display times and privacy flag are not checked. Nothing checks that malformed JSON or a non-object record is refused on reading. Please cover these cases, because the server decides what arrives and a regression here would go unnoticed. The program itself should not change.

The server writes these notices, so the client has to cope with records that carry less than it would like. The header promises three things about that. `language()` on `LanguageVariedText` gives the user's first language when held, else "en", else the first held code. `ServerGenericMessage` initialises its display times to 0 and `isPrivate` to false. `FromJson` throws on JSON that does not parse or is not an object. The tests should hold the program to each of these, and at present they do so only in part.

The fallback check sets the first language to "de" and expects `m.Print()` to give "a and Hello World", with the remark that there is no German text. That covers the step from the user's language to English, but only through the printed text. It does not ask `language()` which code was chosen, and it never reaches the last step, where the record has no English. If that last step broke, a notice sent only in Chinese would probably come out empty or fail for a German user, and this check would still pass.

I want the fallback in a table of its own, because each case is a user language, a format object, the expected code and the expected text. To keep the rows short, a `Record` helper in the fixture wraps a format object with one plain argument, "a". Formats such as "zh {0}" name their own language, so a wrong choice is obvious in the failure message. Adding more `SetFirstLanguage` calls to the existing message would not do, since that message holds an English text and can never get past the second step.

Take user "de" with the format object {"zh":"zh {0}"}. The present checks have no such input. In the new table `language()` must give "zh" and `Print()` must give "zh a". For user "de" with {"de":5,"en":"en {0}"}, the German field is a number. `LanguageVariedText::FromJson` documents that fields which are not texts stay none, so the expected code is "en" and the text is "en a". This relies on the message reading its format through that function, which is probably so given the type of the `format` member.

The record {"args":[]} is already parsed, and the only thing asked of it is that `Print()` does not throw. The same object can answer more: no language is held, `args` is empty, both display times are 0 and `isPrivate` is false. I check these there instead of making another record, since this one is known to parse. I do not add a record without "args", because the header does not say what happens then and I would be guessing at a contract.

Refusal on reading deserves its own test, because it happens at a different moment from a bad format. A format such as "{0" gets through `FromJson` and fails in `Print()`, whereas a bad record must fail in `FromJson` itself. The inputs are an object cut off before its closing brace, an array, a number, a string and null. The first does not parse, and the other four are valid JSON but not objects. I expect `std::exception`, as the neighbouring checks do, because the header names no narrower type and pinning one would tie the test to the JSON library.

One side effect needs care. `SetFirstLanguage` acts on a single settings store, and I would have to check whether a new engine resets it. The existing check leaves the language at "de", so the new table ends on "de" rows as well, and whatever runs after it finds the same setting as before. The other new checks do not depend on the language: one message holds no text at all, and the refused records never become messages.

Only the tests change, so a caller of `ServerGenericMessage` notices nothing. The opening comment of the tests lists what they cover and ends with the format's failure, so it has to mention incomplete and refused records too. In the existing German check I also assert that `language()` gives "en", so that the reported code and the printed text are held together there as they are in the table.

@@ -1,5 +1,6 @@
 // Generic server notices: the format in the user's language, the argument kinds (plain, base64 words, the
-// client's notice types by name, never any other type) and the format's failure.
+// client's notice types by name, never any other type), the format's failure, and records that lack a
+// language or a field or are no JSON object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,10 @@
         // Notice types are found by name, so they are registered before an argument is turned into
         // text.
         game::RegisterNoticeTypes();
+    }
+    // A record with the given format object and one plain argument, "a".
+    static std::string Record(const std::string& format) {
+        return R"({"format":)" + format + R"(,"args":[{"type":"plain","value":"a"}]})";
     }
     // Converts one argument without a message around it, so the table shows the conversion alone.
     static std::string Arg(const std::string& type, const std::string& value) {
@@ -73,6 +78,30 @@
     // object prints Chinese first and English now.
     game::GlobalSettingsManager::instance().SetFirstLanguage("de");
     EXPECT_EQ(m.Print(), "a and Hello World") << "no German text: English";
+    EXPECT_EQ(m.language().value_or(""), "en");
+}
+
+// The format is taken in the user's language, else in English, else in the language the record does
+// have. A language whose field is not a text counts as absent.
+TEST_F(GenericNoticeTest, TheFormatFallsBackToALanguageTheRecordHas) {
+    struct Case {
+        const char* user;
+        const char* format;
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"zh", R"({"en":"en {0}","zh":"zh {0}"})", "zh", "zh a"},
+        {"zh", R"({"en":"en {0}","ko":"ko {0}"})", "en", "en a"},
+        {"de", R"({"zh":"zh {0}"})", "zh", "zh a"},  // no English either
+        {"de", R"({"de":5,"en":"en {0}"})", "en", "en a"},
+    };
+    for (const auto& c : cases) {
+        game::GlobalSettingsManager::instance().SetFirstLanguage(c.user);
+        const auto m = ServerGenericMessage::FromJson(Record(c.format));
+        EXPECT_EQ(m.language().value_or(""), c.language) << c.user << " " << c.format;
+        EXPECT_EQ(m.Print(), c.text) << c.user << " " << c.format;
+    }
 }
 
 // The first format asks for an argument that was not sent and the second never closes its brace.
@@ -85,6 +114,19 @@
     EXPECT_THROW(broken.Print(), std::exception);
     auto missing = ServerGenericMessage::FromJson(R"({"args":[]})");
     EXPECT_NO_THROW(missing.Print());
+    EXPECT_FALSE(missing.language().has_value());
+    // Fields that were not sent keep their defaults.
+    EXPECT_TRUE(missing.args.empty());
+    EXPECT_FLOAT_EQ(missing.minShowSeconds, 0);
+    EXPECT_FLOAT_EQ(missing.maxShowSeconds, 0);
+    EXPECT_FALSE(missing.isPrivate);
+}
+
+// Unlike a bad format, a bad record fails as it is read: text that does not parse (the first, cut
+// short) and JSON that is not an object.
+TEST_F(GenericNoticeTest, ARecordThatIsNotAnObjectIsRefused) {
+    for (const char* json : {R"({"args":[])", "[]", "3", R"("text")", "null"})
+        EXPECT_THROW(ServerGenericMessage::FromJson(json), std::exception) << json;
 }
 
 }  // namespace
